The replay tests check a session's counts only once the whole recording is read, and they ignore what a step returns. A window that loads a long recording between its other work depends on those values after each step, so an error there would go unnoticed. In the mixed recording, the bytes of the timed frame and the time of the last frame are also unchecked. Please cover the progress values between steps, show that the step size does not change which frames are handed on, and make a step that reads nothing fail the test instead of hanging it.

The helper readAll drives a ReplaySession by calling step in a loop until atEnd is true, and it collects the bytes and time of each handed frame. It discards the return value of step. The header says that step reads up to maxLines lines and returns how many were read, so half of that contract has no check in this loop. The loop also trusts every step to make progress. If a step read no line while atEnd stayed false, the test would spin for ever instead of failing.

The counts have a similar gap. In the mixed recording, malformedLines, framesHanded and linesRead are compared after the reading is over. An implementation that updated one of them late, for example only when the file is exhausted, would satisfy those comparisons. Yet the class exists so that a window can load a recording a few lines at a time, and such a window probably shows these numbers while the loading runs.

Two values of the mixed recording are also unchecked. The second frame, 6802, is compared by its time but not by its bytes. The last frame, 6804, is compared by its bytes but not by its time. The second omission matters more, because ReplaySession keeps one ReplayLine as a member and probably reuses it for each line. A receive time left over from an earlier line is therefore a plausible mistake, and 6804 is the right line to expose it: it has no time of its own and comes after a timed line.

I start with readAll, because a check there applies to each test that reads through it. Around each step I remember linesRead, then expect the return value to equal its growth and to be no larger than perStep. If the step reports fewer than one line, the helper records a failure and leaves the loop. The bound stays at "at most perStep" in the helper, which matches the header's wording, and the exact numbers belong in a test with known content.

For the exact numbers I want the mixed recording again, since it already holds a blank line, garbage, an overlong line and an impossible date. Copying that content into more tests would let the copies drift apart, so I move it into a small function, mixedRecording, next to the other helpers. The existing test then writes the same bytes to drive.dat as before, and its line count of 7 still holds.

The progress test reads those seven lines in steps of three. The first step covers 6801, the blank line and the timed 6802. It should return 3 and leave linesRead at 3, framesHanded at 2 and malformedLines at 0. The second step covers NOT HEX, the overlong line and 31.02.2020, so it should also return 3, with linesRead at 6, framesHanded still at 2 and malformedLines at 3. The third step finds only 6804. It should return 1, bring linesRead to 7 and framesHanded to 3, and make atEnd true.

These groups are useful because each step has a different character. The first shows that a blank line uses up part of the allowance without counting as a frame or as an error. The second hands nothing on and still has to report three lines read, which is the case where returning the number of frames would be wrong. The third has less left than was asked for. Suppose step returned maxLines, that is 3, on that last call: today the value is thrown away and the tests pass, whereas the new expectation of 1 fails.

I also count the callback calls in that test and compare them with framesHanded after each step. This ties the reported number to what the caller really received. Before the first step I expect the session to be open, linesRead to be 0 and atEnd to be false, so that the start of the progress range is fixed as well as its end.

A second test reads the recording with step sizes 1, 2, 7 and 1000, using a fresh session each time. Size 1 puts a step boundary after every line, 2 leaves a shorter last step, 7 fits the file exactly, and 1000 asks for far more than there is. In each case the three frames 6801, 6802 and 6804 should arrive in that order, with three malformed lines. A fresh session keeps the test from depending on how open treats a session that has already been used, which is a separate question.

The two missing comparisons go into the existing test, beside the ones they complete. The bytes of 6802 are expected as 0x68, 0x02, and the time of 6804 is expected to be 0. If the time of the 6802 line carried over, handed[2].time would be the milliseconds for 1 February 2020 at 10:20:30. The present lines would accept that, and the new one rejects it.

I considered checking progress inside the callback, while a step is still running. The header does not say whether framesHanded is raised before or after the handler is called, so such a test would fix a detail that nobody has promised. After step returns, the meaning of each count is clear, and that is also the moment when a window would read it.

What is pinned down is documented or already implied by the final totals, so I expect the tests to hold without any change to ReplaySession itself. Since step sizes and table rows are handled in loops, I add SCOPED_TRACE so that a failure names the step size or the expected line position. The comment at the top of the tests should also mention the checks between steps, because that description is where a reader learns what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests ReplaySession, which opens a replay file and counts its lines. Over repeated step calls,
  * until atEnd, it hands each good line's bytes and receive time to a callback, and it counts lines
- * read, frames handed and malformed lines. It also checks that TelegramLog output, written over
- * two openings, replays line by line.
+ * read, frames handed and malformed lines. The counts are checked between the steps as well as at
+ * the end, and the step size must not change what is handed. It also checks that TelegramLog
+ * output, written over two openings, replays line by line.
  */
 #include "core/wmbus/replay/ReplaySession.h"
 #include "core/wmbus/replay/TelegramLog.h"
@@ -22,13 +23,21 @@
 };
 
 // Calls step until atEnd, passing perStep as its count argument, and records every handed byte
-// sequence with its time.
+// sequence with its time. Each step must read between one and perStep lines and return how many.
 std::vector<Handed> readAll(ReplaySession& s, int perStep) {
     std::vector<Handed> out;
-    while (!s.atEnd())
-        s.step(perStep, [&](std::span<const std::uint8_t> b, ReceiveTime t) {
+    while (!s.atEnd()) {
+        const int before = s.linesRead();
+        const int lines = s.step(perStep, [&](std::span<const std::uint8_t> b, ReceiveTime t) {
             out.push_back({{b.begin(), b.end()}, t});
         });
+        EXPECT_EQ(lines, s.linesRead() - before);
+        EXPECT_LE(lines, perStep);
+        if (lines < 1) {
+            ADD_FAILURE() << "a step before the end read no line";
+            break; // otherwise the loop might never end
+        }
+    }
     return out;
 }
 
@@ -40,14 +49,19 @@
     return path;
 }
 
+// Seven lines: a frame, a blank line, a timed frame, garbage, an overlong line, an impossible date
+// and a frame without a line end.
+QByteArray mixedRecording() {
+    const QByteArray overlong = "01.02.2020 10:20:30;" + QByteArray(5000, 'A') + "\n";
+    return "6801\r\n\n01.02.2020 10:20:30;6802\nNOT HEX\n" + overlong +
+           "31.02.2020 10:20:30;6803\n6804";
+}
+
 } // namespace
 
 TEST(ReplaySession, HandsFramesInOrderAndCountsWhatItSkips) {
     QTemporaryDir dir;
-    const QByteArray overlong = "01.02.2020 10:20:30;" + QByteArray(5000, 'A') + "\n";
-    const QString path = writeFile(dir, "drive.dat",
-                                   "6801\r\n\n01.02.2020 10:20:30;6802\nNOT HEX\n" + overlong +
-                                       "31.02.2020 10:20:30;6803\n6804");
+    const QString path = writeFile(dir, "drive.dat", mixedRecording());
     ReplaySession s;
     ASSERT_TRUE(s.open(path));
     EXPECT_EQ(s.lineCount(), 7); // the last line has no line end and still counts
@@ -59,12 +73,63 @@
     // since the epoch of its local date and time.
     EXPECT_EQ(handed[0].time, 0);
     EXPECT_EQ(handed[1].time, QDateTime(QDate(2020, 2, 1), QTime(10, 20, 30)).toMSecsSinceEpoch());
+    EXPECT_EQ(handed[1].bytes, (std::vector<std::uint8_t>{0x68, 0x02}));
     EXPECT_EQ(handed[2].bytes, (std::vector<std::uint8_t>{0x68, 0x04}));
+    // The time of an earlier line does not carry over to a line without one.
+    EXPECT_EQ(handed[2].time, 0);
     // Garbage, the overlong line and the impossible date; the blank line is no error.
     EXPECT_EQ(s.malformedLines(), 3);
     EXPECT_EQ(s.framesHanded(), 3);
     // Every line, whether good, blank or bad, counts as read.
     EXPECT_EQ(s.linesRead(), s.lineCount());
+}
+
+// The counts must be right after every step, not only at the end. Blank and bad lines use up a
+// step's allowance like good ones.
+TEST(ReplaySession, CountsAreCurrentAfterEachStep) {
+    QTemporaryDir dir;
+    ReplaySession s;
+    ASSERT_TRUE(s.open(writeFile(dir, "drive.dat", mixedRecording())));
+    EXPECT_TRUE(s.isOpen());
+    EXPECT_EQ(s.linesRead(), 0);
+    EXPECT_FALSE(s.atEnd());
+
+    struct Progress {
+        int returned;
+        int linesRead;
+        int framesHanded;
+        int malformedLines;
+        bool atEnd;
+    };
+    // Frame, blank, frame; then three bad lines; then the one frame that is left.
+    const Progress expected[] = {{3, 3, 2, 0, false}, {3, 6, 2, 3, false}, {1, 7, 3, 3, true}};
+    int calls = 0;
+    for (const Progress& p : expected) {
+        SCOPED_TRACE(p.linesRead);
+        const int lines = s.step(3, [&](std::span<const std::uint8_t>, ReceiveTime) { ++calls; });
+        EXPECT_EQ(lines, p.returned);
+        EXPECT_EQ(s.linesRead(), p.linesRead);
+        EXPECT_EQ(s.framesHanded(), p.framesHanded);
+        EXPECT_EQ(calls, p.framesHanded);
+        EXPECT_EQ(s.malformedLines(), p.malformedLines);
+        EXPECT_EQ(s.atEnd(), p.atEnd);
+    }
+}
+
+TEST(ReplaySession, StepSizeDoesNotChangeWhatIsHanded) {
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "drive.dat", mixedRecording());
+    for (const int perStep : {1, 2, 7, 1000}) {
+        SCOPED_TRACE(perStep);
+        ReplaySession s;
+        ASSERT_TRUE(s.open(path));
+        const auto handed = readAll(s, perStep);
+        ASSERT_EQ(handed.size(), 3u);
+        EXPECT_EQ(handed[0].bytes, (std::vector<std::uint8_t>{0x68, 0x01}));
+        EXPECT_EQ(handed[1].bytes, (std::vector<std::uint8_t>{0x68, 0x02}));
+        EXPECT_EQ(handed[2].bytes, (std::vector<std::uint8_t>{0x68, 0x04}));
+        EXPECT_EQ(s.malformedLines(), 3);
+    }
 }
 
 TEST(ReplaySession, MissingOrEmptyFile) {
